The start-up tests say nothing about the BancosConectados hook, on which the program relies to set its signal handlers again once both databases are open. A call that goes missing, repeats or comes too early would pass unnoticed. The tests should cover it for a normal start, for a start continued after corrected connection settings, and for one cancelled with the back office unreachable.

Inicializacao offers BancosConectados as a hook that runs once both databases are open, and main() uses it to set its signal handlers again. The Inicio helper sets SemPausas, MostraSplash and the taskbar hook, but leaves BancosConectados unset. An unset hook is silent, so the tests cannot tell whether start-up calls it. The case with corrected settings does check that both connections are open, but only after Prepara returns, which says nothing about when the hook ran or how often.

I want Inicio to record this hook in the same way as it records barraTarefas, with one list entry per call. A plain counter would catch a missing or repeated call but not an early one. Each entry therefore holds whether Conexao() and ConexaoBalcao() were both open at the moment of the call. One comparison with a list holding a single true then covers presence, count and timing. Setting the hook inside the constructor means that no case has to wire it up, and the existing checks keep their meaning because the callback only reads the state of the connections.

Three paths matter. In a normal start through Prepara, no settings screen should open and the list should be exactly one true. When the back-office file is broken and then corrected on the settings screen, the failed first attempt must not leave an entry, so the expected list is again one true. When the same file is broken and the screen is cancelled, the back office never opens and the list must stay empty. I choose the back-office file for the cancelled case because the local database is still valid there. That makes it the case most likely to expose a hook that fires after only one connection, whereas a broken local file would probably stop start-up before that mistake could show.

As an example, suppose start-up called the hook right after opening the local database. Today the corrected-settings case would still pass, since both connections are open by the end. With the recording in place, the early call adds a false, so the list differs from a single true and the check fails. In the cancelled case, with Database=/nao/existe/TALVORA.FDB, the same mistake would leave one false where an empty list is expected. A hook that is never called gives an empty list in the normal start, which fails there too.

The cancelled case also checks that Executa returns ConexaoCancelada and that ConexaoBalcao() is closed, so an empty list cannot come from start-up stopping for some other reason. I do not assert the state of the local connection after cancelling, because the hook's contract does not promise one. The opening comment that lists what Inicio records has to mention the hook as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up sequence in a scripted test environment. Screens are answered by callbacks in
  * ambiente.interacao.telas, keyed by class name. Inicio records the splash messages and the
- * taskbar show/hide calls. The cases cover a normal start up to the sale screen, a broken
+ * taskbar show/hide calls, and whether both databases were open at each BancosConectados call.
+ * The cases cover a normal start up to the sale screen, a broken
  * connection file that leads to the settings screen, a second instance, creation of a demo
  * installation, and e-mail setup from the back-office parameters. Some cases call Executa and
  * others Prepara; both return an Inicializacao::Resultado.
@@ -44,9 +45,15 @@
     QStringList mensagensSplash;
     // One entry per call to the taskbar hook; true means shown.
     QList<bool> barraTarefas;
+    // One entry per call to BancosConectados; true means both databases were open at that moment.
+    QList<bool> bancosConectados;
 
     explicit Inicio(AmbienteTeste& ambiente) {
         inicializacao.SemPausas = true;
+        inicializacao.BancosConectados = [this] {
+            bancosConectados << (FDataModuleConexao().Conexao().isOpen() &&
+                                 FDataModuleConexao().ConexaoBalcao().isOpen());
+        };
         inicializacao.MostraSplash = [this](TFSplash& s) {
             // Each Alterada signal of the splash records its current message if it differs from
             // the last one recorded.
@@ -132,6 +139,29 @@
     EXPECT_TRUE(ArquivoConexao(ambiente.Pasta() + ArquivoConexao::FirebirdBalcao)
                     .Valor("Database=")
                     .endsWith("DADOS/TALVORA.FDB"));
+    EXPECT_EQ(inicio.bancosConectados, QList<bool>{true}); // not for the failed first attempt
+}
+
+TEST_F(TesteInicio, AvisaUmaVezComOsDoisBancosAbertos) {
+    Inicio inicio(ambiente);
+    EXPECT_EQ(inicio.inicializacao.Prepara(instancia), Inicializacao::Resultado::Encerrada);
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty());
+    EXPECT_EQ(inicio.bancosConectados, QList<bool>{true});
+}
+
+TEST_F(TesteInicio, SemOBalcaoNaoAvisaBancosConectados) {
+    Inicio inicio(ambiente);
+    // Only the back-office file is broken and the settings screen is cancelled, so the two
+    // databases are never open together.
+    Grava(ambiente.Pasta() + ArquivoConexao::FirebirdBalcao, "Database=/nao/existe/TALVORA.FDB\n");
+    ambiente.interacao.telas["TFConfigConexao"] = [](QObject& tela) {
+        auto& config = static_cast<TFConfigConexao&>(tela);
+        config.Cancela();
+        return config.ModalResult();
+    };
+    EXPECT_EQ(inicio.inicializacao.Executa(instancia), Inicializacao::Resultado::ConexaoCancelada);
+    EXPECT_FALSE(FDataModuleConexao().ConexaoBalcao().isOpen());
+    EXPECT_TRUE(inicio.bancosConectados.isEmpty());
 }
 
 TEST_F(TesteInicio, SegundaInstanciaNaoConecta) {
